When an alias file fails to resolve, nothing says why. A cycle, an over-long chain and an empty symbolic link all come back as the same fnfErr. FSIsAliasFile reports a false folder flag for a broken link or a damaged record and still returns noErr, and unreadable Finder information passes for "no alias". Setting the environment variable FILES_TRACE_ALIASES should make alias resolution write to standard error each item it reaches and the reason in these cases, including links and records whose target can't be reached. Without the variable, nothing is written. Results and statuses stay the same either way.

The need comes from how much FSResolveAliasFileWithMountFlags folds into one status. Its loop returns fnfErr when an item's identity is already in visited, and it returns the same fnfErr when hops reaches kMaxAliasChain. FollowOnce adds a third source, because a symbolic link with empty contents also gives fnfErr. A recorded target that has really gone gives fnfErr too, as the Alias Manager's header says. Someone holding that status has four quite different situations to tell apart and no information to do it with.

Other problems don't surface even as a status. KindOf turns any failure of FSGetFinderInfo into AliasKind::None, so an alias file whose Finder information can't be read is silently treated as an ordinary file, and resolution ends there with success. FSIsAliasFile sets the folder flag to false when StatPath fails on a link's target, or when a record can't be read or decoded, and still returns noErr. These are deliberate choices that I want to keep, but they need to leave a trace. Some callers, such as the script drop task, also discard the result of FSResolveAliasFileWithMountFlags altogether, so even a distinct status would not reach anyone there.

Returning different codes for a cycle and for a long chain is the obvious alternative, and I reject it. The header promises fnfErr for both, and callers may compare against it. Rewriting the flags of FSIsAliasFile or failing the call would change results in the same way. The information therefore has to travel beside the return values, and a line on standard error is the simplest channel that needs nothing beyond the standard library.

The output has to be opt-in. Dangling links are normal, and a file visitor that resolves every item in a folder would produce a great deal of text. The lines also contain the user's paths, which should not appear in a terminal or a log unless someone asked for them. I use the environment variable FILES_TRACE_ALIASES, and any value counts as set, even an empty one. It is read once into a function-local static, so each later call costs one test of a bool, and the initialisation is safe when several threads arrive together.

One function, Trace, writes all the lines. It takes the path of the alias file, a short text, a number, and optionally the target. The number is a status, an errno or a hop count, and the text says which. The function tests the switch before it builds any string, so with tracing off no path is quoted or copied. Each line goes out in a single fprintf call, which makes it unlikely that lines from different threads are mixed together.

File names can contain newlines and other control characters, and a raw name could split one line into two. I therefore put paths in double quotes and show each control character as a question mark. That loses the exact byte, but these lines are for a person to read, not for a program to parse, and a full escaping scheme would be more code than the purpose deserves. Bytes above the ASCII range pass through, so UTF-8 names stay legible.

In the loop I trace every item right after its kind is known, with the value of hops. That gives the whole chain in order, including the last item, and it also shows where a call with resolveAliasChains false stopped. Take two links in /d, where a points to b and b points to a, and start from a with chains on. Today the caller gets fnfErr and nothing else. With the variable set, the same call still returns fnfErr, but the trace shows "/d/a" as a symbolic link at hop 0, "/d/b" at hop 1 and "/d/a" again at hop 2. A fourth line then says that the chain returns to an item already followed, at hop 2. A chain that is too long ends in its own text with hop 32 instead.

FollowOnce needs care around errno. It currently passes errno straight to StatusFromErrno after a failed readlink. Writing to standard error can change errno, so a trace placed before that call could alter the returned status. I copy errno into a local first, and both the trace and the conversion use the copy. That is the one place where careless tracing would change behaviour. StatPath hands its error back as a return value, so FSIsAliasFile has no such problem.

For a link whose target can't be reached, the useful fact is the path that was actually tried, after a relative target has been joined to the link's folder. A link /a/b/link that contains ../c, with no item at that place, returns only the status of FSPathMakeRefWithOptions today. The trace adds a line with "/a/b/link", an arrow and the joined path, which is probably "/a/b/../c", followed by that status. This makes a link that was moved away from its relative target easy to recognise. The status is still narrowed to OSErr as before, only now explicitly.

For alias record files I keep three failures apart: the file can't be read, the record doesn't decode, and the recorded target can't be reached. The last one shows the record's absolutePath, which tells the reader where the target used to be. ResolveAliasContents also reports through changed that it found the item although the record no longer describes it. That result is currently dropped, and it explains the case where an alias leads to an unexpected item. I trace it when resolution succeeds, and the comment that says it is dropped has to say so. The record itself is still not rewritten.

KindOf needs the path to name the file whose Finder information is unreadable, so it gets a path parameter. It is local to this file, and both of its callers already hold the path from ResolveRef. In FSIsAliasFile the record branch is one long condition that hides which step failed. I split it into a status from ReadRegularFile and then, only if that succeeded, from DecodeAlias. The flag is still true only when both succeed and contents.isFolder is set, and the order of evaluation stays the same.

I leave a failing ResolveRef alone. It happens before there is a path to print, and its status already goes back to the caller unaltered. The parameter checks at the top of the functions likewise return paramErr, which speaks for itself. Tracing these cases would add lines with no file in them.

A test should first pin down that nothing changes: with the variable unset, standard error stays empty for a cycle and the result is still fnfErr. With it set, the cycle and an over-long chain should give the same status but different final lines, and a file flagged kIsAlias with garbage in its data fork should give noErr, an alias flag of true, a folder flag of false and a line about the record. Because the variable is read once per process, such a test has to set it before the first alias call, most easily in a child process. A name that contains a newline is worth one more case, to check that its trace stays on one line.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -22,17 +24,47 @@
 
 enum class AliasKind { None, SymbolicLink, AliasRecordFile };
 
+// Tracing to standard error is off unless the environment variable FILES_TRACE_ALIASES is set,
+// to any value; the variable is read once.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("FILES_TRACE_ALIASES") != nullptr;
+    return enabled;
+}
+
+// A path in double quotes, its control characters shown as "?" so that a file name can't break
+// a trace line in two.
+std::string Quoted(const std::string& path)
+{
+    std::string text = "\"";
+    for (const unsigned char byte : path)
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : char(byte);
+    return text + '"';
+}
+
+// Writes one line about the item at `path`: what happened, then the status, errno or hop count
+// that `what` announces. `target` is the place the item points to, when that is of interest.
+void Trace(const std::string& path, const char* what, int code, const std::string& target = {})
+{
+    if (!TraceEnabled())
+        return;
+    const std::string items = target.empty() ? Quoted(path) : Quoted(path) + " -> " + Quoted(target);
+    std::fprintf(stderr, "alias files: %s: %s %d\n", items.c_str(), what, code);
+}
+
 // A folder is never taken for an alias, whatever its flags say, and an item whose Finder
 // information can't be read counts as no alias, so a chain ends there with success.
-AliasKind KindOf(const FSRef* ref, const ItemStat& stat)
+AliasKind KindOf(const FSRef* ref, const std::string& path, const ItemStat& stat)
 {
     if (stat.IsSymbolicLink())
         return AliasKind::SymbolicLink;
     if (stat.IsFolder())
         return AliasKind::None;
     FinderInfo info;
-    if (FSGetFinderInfo(ref, &info, nullptr, nullptr) != noErr)
+    if (const OSErr status = FSGetFinderInfo(ref, &info, nullptr, nullptr)) {
+        Trace(path, "Finder information unreadable, taken for no alias, status", status);
         return AliasKind::None;
+    }
     return (info.file.finderFlags & kIsAlias) ? AliasKind::AliasRecordFile : AliasKind::None;
 }
 
@@ -43,31 +75,48 @@
         char target[PATH_MAX];
         // readlink adds no terminator, so one byte of the buffer is kept back for it.
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (length < 0)
-            return StatusFromErrno(errno);
+        if (length < 0) {
+            const int error = errno;   // kept, since writing the trace may change it
+            Trace(path, "symbolic link unreadable, errno", error);
+            return StatusFromErrno(error);
+        }
         target[length] = '\0';
         std::string targetPath = target;
-        if (targetPath.empty())
+        if (targetPath.empty()) {
+            Trace(path, "symbolic link is empty, status", fnfErr);
             return fnfErr;
+        }
         // A relative link counts from the folder holding it: ../c in /a/b/link becomes /a/b joined
         // with ../c.
         if (targetPath[0] != '/')
             targetPath = JoinPath(ParentPath(path), targetPath);
         // The last component stays unfollowed, so a target that is itself a link comes back to the
         // caller's loop as a hop of its own, under its cycle and length checks.
-        return FSPathMakeRefWithOptions(reinterpret_cast<const UInt8*>(targetPath.c_str()),
-                                        kFSPathMakeRefDoNotFollowLeafSymlink, &next, nullptr);
+        const OSErr status = OSErr(FSPathMakeRefWithOptions(reinterpret_cast<const UInt8*>(targetPath.c_str()),
+                                                            kFSPathMakeRefDoNotFollowLeafSymlink, &next, nullptr));
+        if (status != noErr)
+            Trace(path, "symbolic link target can't be reached, status", status, targetPath);
+        return status;
     }
     std::string bytes;
-    if (const OSErr status = ReadRegularFile(path, BundleFileLimits::kAliasFile, bytes))
+    if (const OSErr status = ReadRegularFile(path, BundleFileLimits::kAliasFile, bytes)) {
+        Trace(path, "alias record unreadable, status", status);
         return status;
+    }
     AliasContents contents;
-    if (const OSStatus status = DecodeAlias(bytes, contents))
+    if (const OSStatus status = DecodeAlias(bytes, contents)) {
+        Trace(path, "alias record malformed, status", status);
         return OSErr(status);
+    }
     bool changed = false;
     // The alias file is the anchor, so the record's relative path starts at that file's folder.
-    // The changed result is dropped; the record isn't rewritten here.
-    return ResolveAliasContents(&aliasFile, contents, next, changed);
+    // The changed result is only traced; the record isn't rewritten here.
+    const OSErr status = ResolveAliasContents(&aliasFile, contents, next, changed);
+    if (status != noErr)
+        Trace(path, "recorded target can't be reached, status", status, contents.absolutePath);
+    else if (changed)
+        Trace(path, "target found, but the record is out of date, status", status, contents.absolutePath);
+    return status;
 }
 
 }  // namespace
@@ -84,21 +133,28 @@
     ItemStat stat;
     if (const OSErr status = ResolveRef(fileRef, path, &stat))
         return status;
-    const AliasKind kind = KindOf(fileRef, stat);
+    const AliasKind kind = KindOf(fileRef, path, stat);
     *aliasFileFlag = kind != AliasKind::None;
     *folderFlag = stat.IsFolder();
     // The folder flag describes the target, not the link, hence the second stat; if that fails the
     // flag is false and the call still returns noErr.
     if (kind == AliasKind::SymbolicLink) {
         ItemStat target;
-        *folderFlag = StatPath(path, true, target) == 0 && target.IsFolder();
+        const int error = StatPath(path, true, target);
+        if (error != 0)
+            Trace(path, "symbolic link target can't be examined, folder flag false, errno", error);
+        *folderFlag = error == 0 && target.IsFolder();
     } else if (kind == AliasKind::AliasRecordFile) {
         // The recorded flag answers here without a search for the target, so it can be out of
         // date; an unreadable or malformed record gives false.
         std::string bytes;
         AliasContents contents;
-        *folderFlag = ReadRegularFile(path, BundleFileLimits::kAliasFile, bytes) == noErr && DecodeAlias(bytes, contents) == noErr
-            && contents.isFolder;
+        OSStatus status = ReadRegularFile(path, BundleFileLimits::kAliasFile, bytes);
+        if (status == noErr)
+            status = DecodeAlias(bytes, contents);
+        if (status != noErr)
+            Trace(path, "alias record unreadable or malformed, folder flag false, status", status);
+        *folderFlag = status == noErr && contents.isFolder;
     }
     return noErr;
 }
@@ -116,7 +172,12 @@
         ItemStat stat;
         if (const OSErr status = ResolveRef(&current, path, &stat))
             return status;
-        const AliasKind kind = KindOf(&current, stat);
+        const AliasKind kind = KindOf(&current, path, stat);
+        Trace(path,
+              kind == AliasKind::None           ? "no alias, at hop"
+              : kind == AliasKind::SymbolicLink ? "symbolic link at hop"
+                                                : "alias record file at hop",
+              hops);
         // Take alias A to alias B to file F. With chains off, hop 0 follows A and hop 1 stops at
         // B; with chains on, hop 2 stops at F. Both set wasAliased.
         if (kind == AliasKind::None || (hops > 0 && !resolveAliasChains)) {
@@ -126,11 +187,15 @@
             return noErr;
         }
         for (const auto& seen : visited)
-            if (seen == stat.identity)
+            if (seen == stat.identity) {
+                Trace(path, "chain returns to an item already followed, at hop", hops);
                 return fnfErr;   // a cycle: no item at its end
+            }
         // At most 32 steps are followed; the 33rd alias in a row, met when hops is 32, fails.
-        if (hops >= kMaxAliasChain)
+        if (hops >= kMaxAliasChain) {
+            Trace(path, "chain too long, given up at hop", hops);
             return fnfErr;
+        }
         visited.push_back(stat.identity);
         FSRef next;
         if (const OSErr status = FollowOnce(current, path, kind, next))
